The options chooser test covers just one kind of box, a Yes/No question, and it is answered with Yes both times. A question refused with No, or a message that has only an OK button, is not exercised while the colour chooser stands over Options. The opening comment also promises that the chooser stands where it stood, yet its place before the box is not compared with its place afterwards. Please cover those answers too, by mouse and by Return. Hold the chooser to its place, and make sure that a click on the box's text answers nothing and that one answer is reported once.

The present test fixes the box completely. It is constructed with the text "Play with anna?", the caption "Partnership", the buttons wxYES | wxNO and the default wxYES. The only thing a case can vary is the way of answering: a click on the Yes button, or a click on the text followed by Return. The comment above the enum says that both ways must end in wxYES, and the final check compares the answer with that constant.

That leaves the most interesting mouse answer out. When the button clicked is also the default button, a result of wxYES does not tell me whether the click or the default decided it. A click on No, with Yes still the default, separates the two. It is also an ordinary thing for a user to do when a request arrives while he is choosing a colour.

Messages are the other gap. MessageDialog describes a box that comes by itself as a question or a message of the server, and a message carries OK instead of Yes and No. Whether the chooser gets its place and the keys back should not depend on which buttons the box had, but the present cases cannot show that.

The opening comment makes a promise that the checks do not fully keep. It says the chooser then stands where it stood. The code reads the drawn frame only after the box has gone, and uses it to find the chooser's middle. Suppose the frame is 300,200 400x300 before the box and 320,220 400x300 afterwards. The present lines look at the point 520,370, find the chooser there and pass, although it has moved by 20 pixels in each direction.

To close this, I read the frame once before the box is made and compare it with the one read afterwards. For the same example, Describe gives "300,200 400x300" and "320,220 400x300", so the new check fails and prints both. Rect has Describe for failure messages but declares no equality operator, so comparing the two texts is the shortest way that also reads well when it fails.

The first reading must not be taken too early. The manager may still be framing the chooser, or the program may still be moving it onto the screen. SettledFrame waits until the frame is the same before and after a round trip through both, so I require it to succeed first. I then take the reference with DrawnFrame, the same call that is used after the box, because the two functions may count borders differently under a manager that does not tell its frames' extents.

For the box itself I move the text, caption, buttons and default button into a small struct that each case carries, along with the button that the answer must name. The alternative is to add enum values such as a click on No or a click on OK and to branch on them when the box is constructed. That would mix what the box is with how the user answers it, and each new combination would need another branch. With the data in the case, the construction stays a single statement.

I do add one way of answering: the user clicks the text first and then clicks a button. Here the box has already won the keyboard when the mouse answers it. The default button is Yes and would take Return, yet the click goes to No. This differs from the direct click on No, where the test does not wait for the box to have the keyboard first.

The click on the text becomes a shared first step for the two ways that need it, and the last step is then either Return or a click on the case's button. For the Return way the expected button has to be the box's default, since that is what Return presses. I state this beside the struct, and the two Return cases follow it: wxYES for the question and wxOK for the message.

The existing wait after the click on the text accepts two outcomes: the box is gone, or it has the keyboard and takes keys. The first outcome is there so that a deleted box is not asked anything, but the code then sends Return regardless. If the click on the text had answered the box, that Return would go to whichever window has the keyboard, probably the chooser, and the failure would be confusing. I keep the wait as it is and follow it with an assertion that the box is still there and that no answer has been reported.

How the answer is recorded matters as well. A single int keeps only the last value, so a callback that runs twice with wxYES leaves 2 and passes today. I collect the results in a vector and compare it with a vector holding just the expected button. Two calls then give { 2, 2 } against { 2 } and fail, while a box that is never answered gives an empty vector. The declared behaviour of MessageDialog is that a button calls the callback and then closes the window, so one entry is the right expectation.

Some edge cases follow from the caption now varying. The wait for the box's window uses the case's own caption, so a message is looked up under its own title. The flag for the chooser's place starts out false like the other flags, because a failed assertion inside the callback leaves only the callback. The check after the dialog has closed therefore still reports a place that was never compared.

I considered letting two boxes come one after the other within a single run. It is a reasonable scenario, but it needs the whole box section and the chooser checks in a loop, and it answers a different question from which box and which button. I keep one box per run, which leaves the steps in the order a reader expects.

The cases should pin down six combinations: the two existing ones under their present names, the question refused directly, the question refused after a click on its text, and the message acknowledged by its button and by Return. Keeping the two old names means that filters using them still work. The new names contain only letters, which the suffix of a parameterised test allows. Each combination runs through the same checks of place, sight and keys and through the same return to Options, so a fault tied to one kind of box shows up under that case's name.

@@ -1,8 +1,9 @@
 // The options dialog under a window manager (openbox, or i3 with
 // MANAGER=i3), with real keys and clicks on the test's own display: its
-// colour button's chooser stands over it as a box comes by itself and is
-// answered; the chooser then stands where it stood, in sight as the display
-// stacks the windows and with the user's keys, and Options is his again
+// colour button's chooser stands over it as a box comes by itself, a
+// question or a message, and is answered by the mouse or by Return; the
+// chooser then stands where it stood, in sight as the display stacks the
+// windows and with the user's keys, and Options is his again
 // once the chooser has gone.
 #include "mainwindow/support/managedesktop.h"
 
@@ -39,13 +40,28 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new ManagedDesktop);
 
 
-// Both ways must end in wxYES. The second first has to win the keyboard by a click that answers
-// nothing, then relies on Return.
-enum class Answers { ClickOnItsButton, ClickOnItsTextAndReturn };
-
+// The first way answers at once. The other two first have to win the keyboard by a click that
+// answers nothing; then Return presses the default button, or a click presses the case's button.
+enum class Answers { ClickOnItsButton, ClickOnItsTextAndReturn, ClickOnItsTextAndButton };
+
+// What the box that comes by itself says, and the buttons it shows (the toolkit's flags).
+struct BoxContent {
+    const char* text;
+    const char* caption;
+    int buttons;
+    int defaultButton;
+};
+
+constexpr BoxContent kQuestion{"Play with anna?", "Partnership", wxYES | wxNO, wxYES};
+constexpr BoxContent kMessage{"The table is closed.", "Announcement", wxOK, wxOK};
+
+// `button` is the one the box must report. With ClickOnItsTextAndReturn it has to be the box's
+// default button, for Return presses no other.
 struct ChooserCase {
     const char* name;
     Answers answers;
+    BoxContent content;
+    int button;
 };
 
 // GoogleTest finds this by argument lookup; without it a failing case would be printed as raw
@@ -100,8 +116,10 @@
 
     // The callback fills these while ShowModal runs. A failed ASSERT inside it leaves only the
     // callback, so each flag starts out false and is checked again after the dialog has closed.
-    int answer = 0;
+    // Every result the box reports, so that a second report shows as well as a wrong one.
+    std::vector<int> given;
     bool boxAnswered = false;
+    bool chooserKeptPlace = false;
     bool chooserKeptKeys = false;
     bool optionsWorks = false;
     ModalScript script;
@@ -114,32 +132,41 @@
         // His click on the colour button of the view mode shown.
         const Window chooser = OpenTheColourChooser(own, dialog);
         ASSERT_NE(0u, chooser);
+        // The manager and the program may still be placing the chooser; where it stands counts only
+        // once both are done. It is read as it is read again after the box, by DrawnFrame.
+        ASSERT_GT(desktop->SettledFrame(chooser, [] { PumpEvents(1); }).width, 0)
+            << "the chooser did not come to rest";
+        const Desktop::Rect stood = desktop->DrawnFrame(chooser);
 
         MessageDialog* box = nullptr;
         {
             // The scope covers the construction only; Show comes after it has ended.
             const UnaskedScope news;
-            box = new MessageDialog("Play with anna?", "Partnership", main, [&](int result) { answer = result; },
-                                    wxYES | wxNO, wxYES);
+            box = new MessageDialog(c.content.text, c.content.caption, main,
+                                    [&](int result) { given.push_back(result); }, c.content.buttons,
+                                    c.content.defaultButton);
         }
         // The box is deleted once answered, which would leave the plain pointer dangling. The weak
         // reference turns null instead, and that is how the test sees the box go.
         wxWeakRef<wxWindow> alive(box);
         box->Show();
-        const Window boxWindow = Managed("Partnership");
+        const Window boxWindow = Managed(c.content.caption);
         ASSERT_NE(0u, boxWindow);
         ASSERT_GT(desktop->SettledFrame(boxWindow, [] { PumpEvents(1); }).width, 0) << "the box is not on the screen";
-        if (c.answers == Answers::ClickOnItsButton) {
-            ClickOn(boxWindow, box->GetButton(wxYES));
-        } else {
+        if (c.answers != Answers::ClickOnItsButton) {
             ClickOn(boxWindow, box->GetLabelCtrl());
-            // Return goes to whichever window has the keyboard, so it waits until the box has it.
-            // The check on alive comes first because a box already gone must not be asked
+            // Return goes to whichever window has the keyboard, so the answer waits until the box
+            // has it. The check on alive comes first because a box already gone must not be asked
             // anything.
             ASSERT_TRUE(PumpUntil([&] { return !alive || (box->TakesKeys() && desktop->Active() == boxWindow); }, 10s))
                 << "the click on the box's text did not give it the keyboard";
+            // Without the box, the Return below would go to another window.
+            ASSERT_TRUE(alive.get() != nullptr && given.empty()) << "the click on the box's text answered it";
+        }
+        if (c.answers == Answers::ClickOnItsTextAndReturn)
             desktop->Key("Return");
-        }
+        else
+            ClickOn(boxWindow, box->GetButton(c.button));
         boxAnswered = PumpUntil([&] { return !alive; }, 10s);
         // A box that outlasted the wait is removed so that the remaining steps can run;
         // boxAnswered stays false and is reported at the end.
@@ -154,6 +181,9 @@
         PumpEvents();
 
         const Desktop::Rect frame = desktop->DrawnFrame(chooser);
+        // As texts, so that a failure shows both places.
+        EXPECT_EQ(stood.Describe(), frame.Describe()) << "the chooser does not stand where it stood";
+        chooserKeptPlace = stood.Describe() == frame.Describe();
         const Window atMiddle = desktop->WindowAt(frame.x + frame.width / 2, frame.y + frame.height / 2);
         EXPECT_EQ(chooser, atMiddle) << "the chooser is not in sight: '" << desktop->Title(atMiddle)
                                      << "' stands over its middle";
@@ -198,7 +228,8 @@
         shut = options.ShowModal();
     }
     EXPECT_TRUE(boxAnswered) << "the box stands unanswered";
-    EXPECT_EQ(wxYES, answer);
+    EXPECT_EQ(std::vector<int>{c.button}, given) << "the box did not report his one answer once";
+    EXPECT_TRUE(chooserKeptPlace);
     EXPECT_TRUE(chooserKeptKeys);
     EXPECT_TRUE(optionsWorks) << "Options is not his once the chooser has gone";
     EXPECT_EQ(wxCANCEL, shut) << "his click on Options' Cancel did not end it";
@@ -209,8 +240,17 @@
 // The last argument turns the case name into the test's suffix, so names must be unique and free
 // of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(OptionsChooser, OptionsChooser,
-                         ::testing::Values(ChooserCase{"ByItsButton", Answers::ClickOnItsButton},
-                                           ChooserCase{"ByItsTextAndReturn", Answers::ClickOnItsTextAndReturn}),
+                         ::testing::Values(ChooserCase{"ByItsButton", Answers::ClickOnItsButton, kQuestion, wxYES},
+                                           ChooserCase{"ByItsTextAndReturn", Answers::ClickOnItsTextAndReturn,
+                                                       kQuestion, wxYES},
+                                           // Yes stays the default, so No can only come from the click.
+                                           ChooserCase{"ByItsNoButton", Answers::ClickOnItsButton, kQuestion, wxNO},
+                                           ChooserCase{"ByItsTextAndNoButton", Answers::ClickOnItsTextAndButton,
+                                                       kQuestion, wxNO},
+                                           ChooserCase{"MessageByItsButton", Answers::ClickOnItsButton,
+                                                       kMessage, wxOK},
+                                           ChooserCase{"MessageByItsTextAndReturn", Answers::ClickOnItsTextAndReturn,
+                                                       kMessage, wxOK}),
                          [](const ::testing::TestParamInfo<ChooserCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
